Items with long names cannot always be added to the items folder. When a name close to the 255-byte limit is taken, its numbered variants are longer than a file name may be, so adding the same item again fails although nothing else is wrong. An item whose own name is over the limit fails straight away. Such items should get an alias under a shortened name that keeps its number, and its extension where there is room, and that has no broken UTF-8 characters. Respect folders with a lower limit, and use at most 255 bytes elsewhere. Names that already fit must stay as they are.

The problem starts in `candidateNames`. It puts the name first and then appends " 2" to " 1000", before the extension if there is one, without checking the length of the result. A file name on Linux normally has at most `NAME_MAX`, that is 255 bytes. A name close to that limit is therefore valid itself, while its variants are not.

The search does not notice this. The comment on `exists` says that any `lstat` failure counts as nothing there, and a name that is too long is such a failure. So `findFreeItemURL` returns a URL at which no file can be created. `addItemsNow` takes the same candidate as free, and then `writeAliasFile` is asked to create it. That call probably fails with `ENAMETOOLONG`, and the item ends up as a `Problem`.

Take a name of 251 letters x followed by ".txt", which is exactly 255 bytes. The first alias fits. When the item is added a second time, `candidateNames` gives 251 letters, " 2" and ".txt", which is 257 bytes. No later number helps, because the variants only get longer. The item cannot be added twice, although a short name such as "a.txt" simply becomes "a 2.txt".

An item's own name can also be over the limit. Some file systems count characters rather than bytes, so a name in a script with multi-byte characters can take more than 255 bytes there. `Url` also keeps a path that is not UTF-8 percent-encoded, so the last component of such a path is probably up to three times as long as it is on disk. In these cases the very first candidate is already unusable.

The cure is to make each candidate fit by shortening the part before the number. I keep the number because it tells the variants apart, and I keep the extension because it shows the kind of the item. For the 255-byte example, variant 2 has the tail " 2.txt" of 6 bytes, so 249 letters remain and the result has 255 bytes. Variant 1000 has a tail of 9 bytes and keeps 246 letters.

I considered shortening once in `makeFileName`, with room reserved for the largest number. That would be less code, but it would also shorten names that fit today, such as the 255-byte name on its first use. It would not help a direct caller of `findFreeItemURL` either. Deciding for each number leaves every candidate alone that already fits, so "Notes.txt" still gives the same 1000 names in the same order.

The cut must not split a character. In UTF-8 a continuation byte has the form 10xxxxxx, so if the first dropped byte is one, the cut falls inside a character and has to move back. Take 125 times "é" plus ".txt", 254 bytes in all. Variant 2 leaves 249 bytes for the base, and byte 249 is the second half of the last "é". Moving back one byte gives 124 whole characters and a name of 254 bytes. Today the same variant has 256 bytes.

A name need not be valid UTF-8, so the step back needs a bound. A character has at most three continuation bytes, and I stop after three steps. Without that bound, a run of stray continuation bytes could reduce the whole name to nothing. The helper can still return an empty string when only one to three bytes are available, so the caller has to check for that.

That check matters for a very long extension. If ".ext" and the number leave no room for even one character of the base, keeping the extension makes no sense. In that case I shorten the whole name and put the number at the end. This applies only to a candidate that does not fit otherwise, so a long extension that works today keeps its place.

The limit belongs to the folder. Encrypting file systems, for example, may allow fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. It returns -1 when the folder cannot be examined, which includes a folder that does not exist yet when `findFreeItemURL` is called. POSIX promises at least `_POSIX_NAME_MAX`, which is 14, so I treat any smaller answer as no answer and use `NAME_MAX`. A limit of at least 14 also guarantees room for the longest number, " 1000", with at least 9 bytes for the name.

I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, but a long ASCII name plus a number can still break its real limit. A name of at most 255 bytes is safe under either way of counting. The price is that a longer name which such a folder would accept today is now shortened too. I accept that, since the alias still records the full target path from `fileSystemPath(url)`.

`addItemsNow` builds all 1000 strings for each item, although the first one is often free. Since each name now needs a little more work, I prefer to form candidates by number when they are tried. A small class in the anonymous namespace holds the split name and the limit. One shared search returns the first free number, and the claiming loop continues from that number. The move to the next name when another program takes one keeps working as before. The limit is read once per request, after `createFolder` has succeeded.

The public `candidateNames` has no folder argument and its signature has to stay, because the tests call it with only a name and expect 1000 results for "Notes.txt". It therefore uses `NAME_MAX`. In a folder with a lower limit, `findFreeItemURL` shortens further than that list shows, and the comment should say so. A shortened variant can also equal the name itself, for instance when the name is 253 letters followed by " 2". This does no harm, because the search finds that name taken and goes on.

Tests should add the 255-byte name twice and expect two aliases, the second with 249 letters and " 2.txt". They should check that no candidate for it exceeds 255 bytes, that the "é" name is cut between characters, and that a 300-byte name gets an alias on the first try. A case with an extension longer than the limit should end in the number. I still have to check that `writeAliasFile` creates the file directly under the given name, because a longer temporary name would need room too.

@@ -1,16 +1,20 @@
 /*
  * Puts one alias file per URL into a folder without replacing what is already there. addItems runs
  * addItemsNow on the background queue and posts its result to the main queue. For each URL,
- * addItemsNow derives a display name, turns it into a file name, expands that into numbered
- * candidates, makes the bookmark and writes under the first candidate it can create. A folder
- * failure ends the whole request, while a failed item becomes a Problem and the rest go on.
+ * addItemsNow derives a display name, turns it into a file name, looks for a free one among that
+ * and its numbered variants, makes the bookmark and writes under the first candidate it can create.
+ * Candidates too long for the folder are shortened. A folder failure ends the whole request, while
+ * a failed item becomes a Problem and the rest go on.
  */
 #include "system/items_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/alias_file.h"
 #include "platform/files/bookmark.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The highest number tried. Numbering starts at 2, so a name has 1000 candidates: itself and 999
-// variants.
+// The highest number tried. Number 1 stands for the name itself and the first variant is 2, so a
+// name has 1000 candidates: itself and 999 variants.
 constexpr int maximumVariant = 1000;
 
 // Any lstat failure, a denied search included, counts as nothing there; in addItemsNow the attempt
@@ -39,6 +43,76 @@
     if (!path.ends_with('/'))
         path.push_back('/');
     return path + name;
+}
+
+// The most bytes that a candidate for the folder may have. Some file systems, encrypting ones for
+// example, allow fewer than NAME_MAX. POSIX promises at least _POSIX_NAME_MAX, so a smaller answer,
+// the -1 for a folder that cannot be examined included, counts as none. A larger answer may come
+// from a file system that counts characters, where NAME_MAX bytes are safe in any script.
+std::size_t nameLimit(const platform::Url& folder) {
+    auto limit = pathconf(platform::fileSystemPath(folder).c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return std::min<std::size_t>(limit, NAME_MAX);
+}
+
+// The start of the text in at most limit bytes, without a part of a UTF-8 character at its end. It
+// can be empty only for a limit of 3 or less.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    auto end = limit;
+    // While the first byte left out continues a character, that character starts further back. No
+    // character has more than three such bytes, so text that is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The names to try for one item, by number: 1 is the name itself, the others are its variants. A
+// candidate that fits the limit is left alone; any other is shortened before its number.
+class CandidateNames {
+public:
+    // The limit is at least _POSIX_NAME_MAX, so there is room for any number and some of the name.
+    CandidateNames(std::string name, std::size_t limit) : name_(std::move(name)), limit_(limit) {
+        // The dot belongs to the ending: "a.txt" is split into "a" and ".txt", and the first
+        // variant is "a 2.txt".
+        auto extension = platform::path::pathExtension(name_);
+        if (!extension.empty())
+            ending_ = "." + extension;
+        base_ = name_.substr(0, name_.size() - ending_.size());
+    }
+
+    std::string at(int n) const {
+        if (n == 1 && name_.size() <= limit_)
+            return name_;
+        auto number = n == 1 ? std::string() : " " + std::to_string(n);
+        auto tail = number + ending_;
+        if (tail.size() < limit_) {
+            auto base = shortened(base_, limit_ - tail.size());
+            if (!base.empty() || base_.empty())
+                return base + tail;
+        }
+        // The extension leaves no room for the base, so it is cut like the rest of the name.
+        return shortened(name_, limit_ - number.size()) + number;
+    }
+
+private:
+    std::string name_;
+    std::size_t limit_;
+    std::string base_;
+    std::string ending_;
+};
+
+// The number of the first candidate at which nothing exists in the folder; none when all are taken.
+std::optional<int> firstFreeNumber(const CandidateNames& candidates, const platform::Url& folder) {
+    for (int n = 1; n <= maximumVariant; ++n)
+        if (!exists(inFolder(folder, candidates.at(n))))
+            return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,15 +162,14 @@
     return name;
 }
 
+// No folder is given here, so the names fit the usual limit. For a folder with a lower one,
+// findFreeItemURL and addItemsNow shorten long names further.
 std::vector<std::string> ItemsFolder::candidateNames(const std::string& name) {
-    std::vector<std::string> names{name};
-    auto extension = platform::path::pathExtension(name);
-    // The extra 1 removes the dot: "a.txt" has 5 bytes, 5 - 3 - 1 leaves "a", and the first
-    // variant is "a 2.txt".
-    auto base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    for (int n = 2; n <= maximumVariant; ++n)
-        names.push_back(extension.empty() ? name + " " + std::to_string(n)
-                                          : base + " " + std::to_string(n) + "." + extension);
+    CandidateNames candidates(name, NAME_MAX);
+    std::vector<std::string> names;
+    names.reserve(maximumVariant);
+    for (int n = 1; n <= maximumVariant; ++n)
+        names.push_back(candidates.at(n));
     return names;
 }
 
@@ -108,12 +181,11 @@
 // addItemsNow does its own search and then claims a name by creating the file.
 std::optional<platform::Url> ItemsFolder::findFreeItemURL(const std::string& name,
                                                           const platform::Url& folder) {
-    for (const auto& candidate : candidateNames(name)) {
-        auto path = inFolder(folder, candidate);
-        if (!exists(path))
-            return platform::Url::fileURLWithPath(path, false);
-    }
-    return std::nullopt;
+    CandidateNames candidates(name, nameLimit(folder));
+    auto free = firstFreeNumber(candidates, folder);
+    if (!free)
+        return std::nullopt;
+    return platform::Url::fileURLWithPath(inFolder(folder, candidates.at(*free)), false);
 }
 
 ItemsFolder::AddResult ItemsFolder::addItemsNow(const std::vector<platform::Url>& urls,
@@ -123,15 +195,15 @@
         result.folderFailure = failure;
         return result;
     }
+    // Read after createFolder, because a folder that is not there has no limit to tell.
+    auto limit = nameLimit(folder);
     // Items are written one after another, so a URL given twice finds its first alias in place and
     // gets the next variant, "a.txt" and then "a 2.txt".
     for (const auto& url : urls) {
         auto name = makeDisplayName(url);
-        auto candidates = candidateNames(makeFileName(name));
-        auto free = std::ranges::find_if(candidates, [&](const std::string& candidate) {
-            return !exists(inFolder(folder, candidate));
-        });
-        if (free == candidates.end()) {
+        CandidateNames candidates(makeFileName(name), limit);
+        auto free = firstFreeNumber(candidates, folder);
+        if (!free) {
             result.problems.push_back({name, Failure{name}.errorDescription()});
             continue;
         }
@@ -147,8 +219,8 @@
         // takes after the search moves on to the next one, and nothing is overwritten.
         std::optional<platform::Url> written;
         std::optional<std::string> reason;
-        for (auto candidate = free; candidate != candidates.end(); ++candidate) {
-            auto path = inFolder(folder, *candidate);
+        for (int n = *free; n <= maximumVariant; ++n) {
+            auto path = inFolder(folder, candidates.at(n));
             auto outcome = platform::writeAliasFile(path, alias);
             if (outcome) {
                 written = platform::Url::fileURLWithPath(path, false);
